The newsgroup selection benchmark can only time a generated list of group names; its one argument sets how many. The shape of a real server's list, with its own hierarchies, name lengths and order, cannot be measured, although that is what users open. Let a run take its names from a list saved to a file, given as `--list file`. The file must stay untouched, and lines straight from a LIST reply should work too. The output should say where the names came from, and a file without usable names should end the run with a message. Runs without `--list` stay as they are.

At present main has one source of names. It reads argv[1] with std::atol into count, falls back to 150000 without an argument, and passes count to MakeNames. Whatever is timed afterwards rests on names that were made up from that number. The opening is compared with `sort` of the list file and the filter with `grep -F`, and both comparisons depend on how long the names are, how many share a prefix and in what order they lie. A generated list can only approximate that, so I want the same run to accept a list that a server really sent.

The present argument handling also gives no hint that a file is unsupported. With `--list saved.groups` as arguments, std::atol turns "--list" into 0, count becomes 0, and the run goes on with whatever MakeNames(0) returns. The file name in argv[2] is ignored without a word. After the change the same command sets listFile to "saved.groups" and takes the names from there.

I choose a `--list` switch rather than guessing whether argv[1] is a number or a path. A file may well be called "2024", and a guess would then silently generate 2024 names. With the switch, every plain number keeps its meaning: an argument of 20000 still reaches MakeNames as 20000, and no argument still means 150000. If `--list` comes without a file, or with something after the file, the run prints a usage line and returns 1, because falling back to generated names would give figures for the wrong list.

The obvious alternative for reading is CNNTPGroupIndex::FromFile followed by Names(), since the program already reads its own list files that way. I decide against it for two reasons. FromFile is part of what opening the dialog exercises, and a benchmark should not prepare its input with the code it measures. It also keeps empty lines as one empty name, which is right for the program's own file but is of no use in a list that a scripted server has to send. A small reader in the benchmark lets me state exactly which lines count.

ReadNames therefore cuts each line at the first space, tab or carriage return, skips what is empty after that, and keeps only the first of repeated names. Take the line "comp.lang.c++ 4021 17 y" with a CR at its end. find_first_of returns 13, the length of the name, and erase leaves "comp.lang.c++". A line that holds only a CR is cut at 0 and skipped. When a line has no such character, find_first_of returns npos, and erase would throw for a position past the end, so std::min limits it to line.size() and nothing is removed.

Dropping repeats matters for the figures. The index behind the dialog holds each name once, so a file with repeats would otherwise make the printed count of names larger than the number of rows the dialog can show. With the repeats gone before the benchmark writes its list file, the dialog, `sort` and `grep` all work on the same distinct names. The order of the file is kept, because the order in which names lie is one of the things a real list brings with it.

The user's file is opened only for reading. The existing code writes names to bench.ListFile(), which lies in the temporary home, and that copy is what the timings use. I read the names before GroupSelectHome is made, so a wrong path ends the run before a home folder or an application object exists. A missing file and a file without any name both give an empty vector, and one message covers the two: no group names could be read from that path.

The request's groups need attention as well. They are fixed to comp.lang.c++ and alt.comp.lang.c++, and a saved list from a small or regional server may hold neither. The dialog would then have a selection that matches no available name, so no row would carry the selected mark. For a saved list I take its first two names instead, or the single name if there is only one. The generated list keeps the two fixed groups, so its results remain comparable with earlier runs.

The summary line gains " from " and the path when a list was given. Without a list both inserted strings are empty, so the line reads as it does today. The byte count still describes the benchmark's own copy, which is smaller than the user's file when that file carries article numbers after the names.

This program is run by hand, so the checks are by hand too. A file with a CRLF line, a LIST data line, an empty line and a repeat should report just the distinct names, and a missing path should return 1. Names with bytes outside ASCII still have to be checked, since the scripted server probably receives them in its script and I have not confirmed how it decodes them.

@@ -3,7 +3,11 @@
 // the list file), each filter step until painted (against `grep -F` of the same word), and the
 // longest stall of the UI thread while an Update List of that size arrives from a scripted server.
 // Built with the project, run by hand:
-//   QT_QPA_PLATFORM=offscreen build/bench/groupselect_bench [names]
+//   QT_QPA_PLATFORM=offscreen build/bench/groupselect_bench [names | --list file]
+// names: how many to generate instead of 150,000.
+// --list: times a server's list saved to a file instead of a generated one. It has one name a
+// line, each read up to the first blank, so the data lines of a LIST reply do as well. The file is
+// only read: the dialog and the shell's tools work on a copy of its names in the scratch home.
 
 #include "GroupSelectBench.h"
 #include "UiStallMeter.h"
@@ -92,14 +96,43 @@
     return names;
 }
 
+// The names of a server's list saved to a file, in the order of the file: one a line, up to the
+// first blank or CR. Empty lines and names that came before are left out, so the count is the one
+// the dialog shows. No names when the file cannot be read.
+std::vector<std::string> ReadNames(const char* path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> names;
+    std::string line;
+    while (std::getline(in, line)) {
+        line.erase(std::min(line.find_first_of(" \t\r"), line.size()));
+        if (!line.empty() && seen.insert(line).second)
+            names.push_back(line);
+    }
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const size_t count = argc > 1 ? size_t(std::atol(argv[1])) : 150000;
+    const bool fromList = argc > 1 && std::string(argv[1]) == "--list";
+    if (fromList && argc != 3) {
+        std::printf("usage: groupselect_bench [names | --list file]\n");
+        return 1;
+    }
+    const char* const listFile = fromList ? argv[2] : nullptr; // null: the names are generated
+    const size_t count = argc > 1 && !fromList ? size_t(std::atol(argv[1])) : 150000;
+
+    // Before the scratch home is made: a wrong path ends the run at once.
+    const std::vector<std::string> names = listFile ? ReadNames(listFile) : MakeNames(count);
+    if (listFile && names.empty()) {
+        std::printf("no group names could be read from %s\n", listFile);
+        return 1;
+    }
+
     GroupSelectHome bench;
-
-    const std::vector<std::string> names = MakeNames(count);
     const std::string file = bench.ListFile();
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -107,13 +140,17 @@
             out << n << "\r\n";
     }
     const QString path = QString::fromStdString(file);
-    std::printf("%zu group names, %lld bytes; LANG=%s\n", names.size(), (long long)QFileInfo(path).size(),
+    std::printf("%zu group names%s%s, %lld bytes; LANG=%s\n", names.size(), listFile ? " from " : "",
+                listFile ? listFile : "", (long long)QFileInfo(path).size(),
                 qgetenv("LANG").constData());
 
     GroupSelectRequest request;
     request.set = &bench.set;
     request.server = kServer;
     request.groups = {"comp.lang.c++", "alt.comp.lang.c++"};
+    // A saved list may hold neither: its own first names are selected, so that rows are marked.
+    if (listFile)
+        request.groups.assign(names.begin(), names.begin() + std::min<size_t>(names.size(), 2));
 
     // Opening: reading and sorting the list, filling the view, painting it.
     const double sortFile = RunTool("sort", {path});
